The monkey and soak tests quietly run something other than what their environment settings ask for. IRONSHIFT_MONKEY_SECONDS=1h is read as one second, and text that is no number is read as zero. A large IRONSHIFT_MONKEY_SEED is rounded to a neighbouring seed, and IRONSHIFT_SOAK_CYCLES=0 is accepted as a soak of no rounds. A mistyped long run can then pass without having tested much. Seeds should be used exactly over the full 64-bit range. A malformed or out-of-range value should fail its test with a message that names the variable and the value. Unset or empty variables keep today's defaults.

All three settings go through envNumber, which returns std::atof of the variable's text, or the fallback when the variable is unset or empty. The function has two weaknesses. First, std::atof converts the longest numeric prefix and ignores the rest, and it returns 0 when there is no such prefix, so the caller cannot tell a typing mistake from a real value. Second, everything passes through a double, including the seed and the number of rounds, which are then cast to integer types.

For the game time, the failure is quiet. With IRONSHIFT_MONKEY_SECONDS=1h, std::atof stops at the h and total becomes 1, although whoever typed it wanted an hour. With "five" total becomes 0. The test then most likely plays a short run and passes, which is worse than an error because the long run exists to find slow problems. Under the new lines parseSeconds finds that strtod stopped before the end of "1h" and returns nothing. The assertion then fails and prints IRONSHIFT_MONKEY_SECONDS along with the text 1h.

The seed has a different problem. Monkey takes a uint64_t and feeds a 64-bit generator, but a double holds every integer exactly only up to 2^53. IRONSHIFT_MONKEY_SEED=9007199254740993 therefore becomes 9007199254740992 today, so two different seeds give the same play. A negative seed such as -1 is worse, because converting that double to uint64_t is undefined behaviour. With parseWhole the first value arrives as 9007199254740993 exactly, and -1 is refused.

The number of rounds can be 0 today, either written as such or as the result of text that std::atof cannot read. The soak then loads nothing in its rounds, and its per-scene records in rss stay empty. The later report probably reads the first and last entry of those records, which would be undefined behaviour on an empty vector. A soak of no rounds has no meaning in any case, so I set the lower bound at 1. The upper bound is the largest int, because cycles is an int and a larger value could not be converted faithfully.

I consider keeping envNumber and only checking its end pointer. That would catch "1h", but it would leave the seed going through a double. Two small parsers suit the settings better: one for a duration, which may have a fraction, and one for whole numbers with a range. std::from_chars into a uint64_t does most of the work for the second. It accepts no minus sign for an unsigned type, reports overflow through its error code, and tells me where it stopped.

Falling back to the default on a bad value, perhaps with a warning, is another possibility. I reject it because the run would still differ from the one requested, and a line of output in a passing test is easily missed. A fatal assertion at the top of the test costs nothing, since it fires before the Monkey is built. Both parsers return std::optional and know nothing of the environment, so each test can put the variable's name into its own message.

The defaults have to stay exactly as they are. envText returns the fallback for an unset or empty variable, as envNumber does, and the fallbacks become the texts "300", "20261223" and, for the rounds, "4" under AddressSanitizer or "50" otherwise. They pass through the same parsers as a given value, so there is a single path. The parsers themselves refuse an empty text, but no empty text from the environment reaches them.

Some edge cases need a decision. For seconds I refuse "inf" and "nan", which strtod would otherwise accept, as well as negative values; an infinite game time would never end. Zero seconds stays accepted, as it is now. For the whole numbers, spellings such as "1e6" or "4.5" are refused from now on, although std::atof reads them. I accept that because a seed and a count are whole numbers, and the header comment now says so. tools/monkey.sh probably passes plain digits, but that still has to be checked.

The parsing deserves a test of its own, and because the parsers take a string it needs no change to the process environment. It should pin a plain and a fractional duration, and the refusal of "1h", "five", "-1", "inf", "nan" and the empty text. For whole numbers it should pin the seed just above 2^53, which is precisely the value a double loses, and the refusal of 18446744073709551616, which is one more than a uint64_t can hold. Both sides of a range belong there too: with bounds 1 and 50, the values 1 and 50 pass while 0 and 51 do not.

The rest of the two tests keeps working with the same names and types. total is still a double, seed is still a uint64_t and cycles is still an int, so code that uses them needs no adjustment. In the monkey test I call the parsed game time givenTotal, so it stays distinct from total. The only other thing to bring up to date is the comment at the top, which describes the settings and should state what each accepts and what happens to anything else.

@@ -2,13 +2,21 @@
 // in one process. No crash, no content fault, and memory that does not creep.
 //
 // IRONSHIFT_MONKEY_SECONDS sets the monkey's game time (five minutes by default; tools/monkey.sh
-// runs the hour), IRONSHIFT_MONKEY_SEED its seed and IRONSHIFT_SOAK_CYCLES the soak's rounds.
+// runs the hour), IRONSHIFT_MONKEY_SEED its seed, a whole number of up to 64 bits, and
+// IRONSHIFT_SOAK_CYCLES the soak's rounds, a whole number from 1 up. Any other value fails the
+// test it is for; an empty one counts as unset.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "monkey/monkey.h"
@@ -27,9 +35,41 @@
 const std::string kContent = std::getenv("IRONSHIFT_MONKEY_CONTENT") ? std::getenv("IRONSHIFT_MONKEY_CONTENT")
                                                                      : IRONSHIFT_TEST_DIR "/../content";
 
-double envNumber(const char* name, double fallback) {
+// The variable's text, or `fallback` when it is unset or empty.
+std::string envText(const char* name, const char* fallback) {
   const char* v = std::getenv(name);
-  return v && *v ? std::atof(v) : fallback;
+  return v && *v ? v : fallback;
+}
+
+// A setting's text is read whole, or not at all: a mistyped setting must fail its test, not
+// quietly run another one.
+std::optional<double> parseSeconds(const std::string& text) {
+  char* end = nullptr;
+  const double x = std::strtod(text.c_str(), &end);
+  if (text.empty() || end != text.c_str() + text.size() || !std::isfinite(x) || x < 0) return std::nullopt;
+  return x;
+}
+
+// A whole number in [least, most], never by way of a double, which rounds the large ones.
+std::optional<uint64_t> parseWhole(const std::string& text, uint64_t least, uint64_t most) {
+  uint64_t x = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, fault] = std::from_chars(text.data(), end, x);
+  if (fault != std::errc() || stop != end || x < least || x > most) return std::nullopt;
+  return x;
+}
+
+TEST(MonkeySettings, AreReadWholeOrRefused) {
+  EXPECT_EQ(parseSeconds("3600"), 3600.0);
+  EXPECT_EQ(parseSeconds("0.5"), 0.5);
+  for (const char* text : {"", "1h", "five", "-1", "inf", "nan"})
+    EXPECT_FALSE(parseSeconds(text).has_value()) << text;
+  EXPECT_EQ(parseWhole("9007199254740993", 0, UINT64_MAX), 9007199254740993u);  // 2^53 + 1: no double holds it
+  for (const char* text : {"", "-1", "7x", "1.5", "18446744073709551616"})
+    EXPECT_FALSE(parseWhole(text, 0, UINT64_MAX).has_value()) << text;
+  EXPECT_EQ(parseWhole("1", 1, 50), 1u);
+  EXPECT_EQ(parseWhole("50", 1, 50), 50u);
+  for (const char* text : {"0", "51"}) EXPECT_FALSE(parseWhole(text, 1, 50).has_value()) << text;
 }
 
 std::string joined(const std::vector<std::string>& lines) {
@@ -42,8 +82,14 @@
 constexpr double kDt = 1.0 / 30.0;
 
 TEST(Monkey, RandomTouchesTapsAndKeysThroughEveryScene) {
-  const double total = envNumber("IRONSHIFT_MONKEY_SECONDS", 300);
-  const auto seed = static_cast<uint64_t>(envNumber("IRONSHIFT_MONKEY_SEED", 20261223));
+  const std::string totalText = envText("IRONSHIFT_MONKEY_SECONDS", "300");
+  const auto givenTotal = parseSeconds(totalText);
+  ASSERT_TRUE(givenTotal.has_value()) << "IRONSHIFT_MONKEY_SECONDS is not a number of seconds: " << totalText;
+  const std::string seedText = envText("IRONSHIFT_MONKEY_SEED", "20261223");
+  const auto givenSeed = parseWhole(seedText, 0, UINT64_MAX);
+  ASSERT_TRUE(givenSeed.has_value()) << "IRONSHIFT_MONKEY_SEED is not a whole number of 64 bits: " << seedText;
+  const double total = *givenTotal;
+  const uint64_t seed = *givenSeed;
   monkey::Monkey m(seed, kContent);
   const int scenes = m.sceneCount();
   ASSERT_GT(scenes, 0);
@@ -113,7 +159,10 @@
 TEST(Soak, EverySceneFiftyTimesInOneProcess) {
   // Under the sanitizers each load is ten times slower: a few rounds there (the leak checker
   // judges them at exit), fifty in the plain build.
-  const int cycles = static_cast<int>(envNumber("IRONSHIFT_SOAK_CYCLES", MONKEY_UNDER_ASAN ? 4 : 50));
+  const std::string cyclesText = envText("IRONSHIFT_SOAK_CYCLES", MONKEY_UNDER_ASAN ? "4" : "50");
+  const auto givenCycles = parseWhole(cyclesText, 1, std::numeric_limits<int>::max());
+  ASSERT_TRUE(givenCycles.has_value()) << "IRONSHIFT_SOAK_CYCLES is not a number of rounds from 1 up: " << cyclesText;
+  const int cycles = static_cast<int>(*givenCycles);
   monkey::Monkey m(7, kContent);
   const int scenes = m.sceneCount();
   std::vector<std::vector<long>> rss(scenes);
